When saving an existing image as PNG or BMP fails, the program only gets false, and the log does not say which file was concerned or why. A failed save should leave a warning with the path and the reason. Return values, and errno after a failed write, must stay as they are.

bildAlsPng and bildAlsBmp both end in dateiSicherSchreiben and pass on only its bool. That function can also report a reason through its fehler parameter, but neither call supplies one, so the text is lost. Two other failures are just as silent: save returning false for the PNG, and bmp24Bytes returning an empty string. A caller such as the snapshot script, which keeps the BMP result in geschrieben, cannot tell a missing folder from an image that could not be encoded.

I route both formats through one small helper beside ausQRgb, so the wording and the handling of errno exist once. Adding an error parameter to the two public functions would mean changing the header, and the callers would still have to print the text. qWarning comes with Qt, which this file already uses. The path is Windows-1252, so it goes through qt::text before printing. I treat the reason the same way; it is probably plain system text, but its encoding should be checked.

The header promises that errno holds the system's reason after a failed write. Logging may overwrite errno, so the helper saves it before the warning and restores it afterwards. When the PNG encoder fails, the buffer may already hold part of a file. I therefore clear it, and the helper treats empty bytes as an encoding failure without touching the target. A null image still returns false without a message, because that check comes before any of this.

Take a PNG saved to "fehlt/bild.png" where the folder fehlt does not exist. Today the result is false and nothing is logged. Afterwards it is still false, and the log has "image file fehlt/bild.png not written: " followed by the reason from dateiSicherSchreiben. A save to a writable folder returns true in both cases and logs nothing. A test could install a Qt message handler and check for one warning containing the path on failure, and none on success.

@@ -8,6 +8,8 @@
 #include "platform/qt/qtfenster.h"
 #include "platform/qt/zeichenflaeche.h"
 #include <QBuffer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,20 @@
 }
 
 Farbe ausQRgb(QRgb p) { return rgbFarbe(qRed(p), qGreen(p), qBlue(p)); }
+
+// Writes an encoded image (empty: encoding failed); a failure is logged with its reason.
+bool bildDateiSchreiben(const std::string& pfad, std::string_view bytes)
+{
+    std::string fehler;
+    if (bytes.empty())
+        fehler = "the image could not be encoded";
+    else if (dateiSicherSchreiben(pfad, bytes, &fehler))
+        return true;
+    const int grund = errno;               // the caller may read it, logging may change it
+    qWarning("image file %s not written: %s", qUtf8Printable(qt::text(pfad)), qUtf8Printable(qt::text(fehler)));
+    errno = grund;
+    return false;
+}
 
 } // namespace
 
@@ -105,8 +121,8 @@
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
     if (!gelesen(b).save(&puffer, "PNG"))
-        return false;
-    return dateiSicherSchreiben(pfad, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        bytes.clear();                     // a part of a PNG is not to be written
+    return bildDateiSchreiben(pfad, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 bool bildAlsBmp(Bild b, const std::string& pfad)
@@ -122,7 +138,7 @@
             pixel.push_back(ausQRgb(zeile[x]));
     }
     const std::string bytes = bmp24Bytes(q.width(), q.height(), pixel.data());
-    return !bytes.empty() && dateiSicherSchreiben(pfad, bytes);
+    return bildDateiSchreiben(pfad, bytes);
 }
 
 } // namespace plattform
